When several history tracks are saved to a folder and a file such as "ride.GPX" is already there, the numbered copy is named "ride.GPX 2.gpx", with the ending in it twice. It should be named "ride 2.gpx", as for "ride.gpx", whatever the case of the ending, so that saved names stay readable.

copy_beside_others first tries the track's own file name in the chosen folder. When that name is taken, it goes on with the stem, a number from 2 upwards and ".gpx". The stem comes from file_name.ends_with(".gpx"), which compares bytes exactly. A name whose ending is written in capitals therefore counts as having no ending, and the whole name becomes the stem.

With "ride.gpx" already in the folder, the stem is "ride" and the next name is "ride 2.gpx", which is right. With "ride.GPX" already there, the stem is "ride.GPX" and the next name is "ride.GPX 2.gpx". Once the ending is compared without regard to case, "ride.GPX" also gives "ride" and then "ride 2.gpx", and "ride.Gpx" does the same. This also fits gpx_file_name_from, which is documented not to double a final ".gpx" or ".GPX".

Adding a second ends_with for ".GPX" would be shorter, but it would still miss mixed case. Lowering the whole name would change the user's capitals in the stem, and the string_view would point into a temporary string. So I lower only the last four bytes with core::ascii_lower for the comparison, and cut the stem out of file_name itself. The comparison goes into a small function of its own, which keeps the length check beside it: a name shorter than the ending has to come back whole, because the subtraction would wrap around. The numbered name keeps the lower-case ".gpx" that the function's comment promises. Copying the capitals into it would be a second change of naming, and I see no need for one.

The first attempt still uses file_name as it stands, so a free "ride.GPX" keeps its capitals. A test should copy "ride.GPX" into a folder that already holds that name and expect "ride 2.gpx", with the older file untouched. It should also check that "ride.gpx" is numbered as before, and that a name without the ending keeps its whole text as the stem. Whether the history takes in files with a capital ending still has to be checked, since the test needs such a track.

@@ -41,6 +41,15 @@
 
 namespace fs = std::filesystem;
 
+// The name without a final ".gpx", in whatever case that is written; a name that ends otherwise is
+// given back whole. The view points into the text that `file_name` views.
+std::string_view name_without_gpx(std::string_view file_name) {
+    constexpr std::string_view ending = ".gpx";
+    if (file_name.size() < ending.size()) return file_name;
+    const std::string_view stem = file_name.substr(0, file_name.size() - ending.size());
+    return core::ascii_lower(file_name.substr(stem.size())) == ending ? stem : file_name;
+}
+
 // Copies the file under its own name or, when that is taken, "{name without .gpx} {n}.gpx" from 2
 // upwards; the copy takes its name only where nothing is, so no file is written over, and only
 // once it is whole.
@@ -50,10 +59,9 @@
     // Read once, ahead of the loop, so that trying another name does not read the source again.
     auto bytes = core::read_file_bytes(source);
     if (!bytes) return std::unexpected(bytes.error().code.message());
-    // The ending is matched by case: "ride.gpx" gives the stem "ride" and then "ride 2.gpx", while
-    // "ride.GPX" is kept whole and gives "ride.GPX 2.gpx".
-    const std::string_view stem =
-        file_name.ends_with(".gpx") ? file_name.substr(0, file_name.size() - 4) : file_name;
+    // The case of the ending does not matter: "ride.gpx" and "ride.GPX" both give the stem "ride"
+    // and then "ride 2.gpx".
+    const std::string_view stem = name_without_gpx(file_name);
     fs::path target = folder / file_name;
     for (std::uint64_t number = 2;; ++number) {
         // Keep makes the write itself fail when the name is taken. A separate check beforehand
